ReadFatGeometry is hard to check by eye. It reads boot-sector fields at bare byte offsets, and the end-of-chain marks, the first cluster number and the directory entry size also appear as plain numbers. Two comments mislead: the opening one mentions just a few of the reasons a boot sector is refused, and the FAT-size example describes a FAT16 volume that would really be FAT12. Please make each field read and each of these numbers say what it is, and make both comments right. Accepted volumes, the returned geometry and error 1005 must stay as they are.

ReadFatGeometry turns a boot sector into the numbers that the FAT editors work from, so a wrong offset here would silently misplace later edits. Nearly every field read passes a bare number to Load8, Load16 or Load32: 11 for the sector size, 13 for sectors per cluster, 44 for the FAT32 root cluster and so on. To verify one of them, a reader has to fetch the field table from somewhere else and match it up by hand.

The code already has the better habit in one spot. The two file-system type fields are called kFat32TypeField and kFat1216TypeField, and the line that chooses between them reads clearly. The other offsets never got the same treatment, which makes this an inconsistency within one function rather than a matter of taste. Extending the existing pattern is the natural fix.

The same applies to three other kinds of number. IsEndOfChain compares with 0xFF8, 0xFFF8 and 0x0FFFFFF8, and within its body only the switch tells the reader what these values are. The number 2, as the first cluster, appears in IsInvalidCluster and again in the root cluster check, while highestCluster is computed as clusterCount + 1, where the 1 depends on that same 2. The 32 in the rootDirSectors formula is the size of a directory entry, yet it could be mistaken for the FAT32 type number or for offset 32, the 32-bit total sector count.

The comments have a more concrete problem. The one about the FAT's size gives FAT16 with highest cluster 1001 as its example. Clusters are numbered from 2, so a highest cluster of 1001 means 1000 clusters, and 1000 is below kFat16MinClusters, which is 4085. The fatType line therefore makes that volume FAT12, never FAT16. The arithmetic of 2002 + 2 = 2004 bytes is right for two-byte entries, but the volume it describes cannot occur here.

I replace it with a volume that can. FAT16 with highest cluster 5001 has 5000 clusters, which is at or above 4085. Its last entry starts at byte 10002 and ends at 10004. Nineteen 512-byte sectors hold 9728 bytes and twenty hold 10240, so such a FAT needs twenty sectors. The example now also agrees with the rule that picks the type a few lines earlier.

The opening comment has a different fault: it is incomplete. It says the function fails when a FAT entry would lie past the FAT's end or the FAT32 root cluster would lie outside the volume. The function also refuses a zero sectorsPerCluster or sectorsPerFat, a sector size that differs from the partition's, and a total sector count that leaves no data region. Someone who sees error 1005 and reads that comment first would look in the wrong place, so I list the grounds for refusal in the order the code roughly follows.

For the offsets I considered a packed struct laid over the sector, which would give the fields names for free. The little-endian helpers state that stored formats are read byte by byte and never by casting a struct over the bytes, so that is ruled out. An enum class for the offsets would need a cast at every Load call and would read worse than the numbers do now. Plain std::size_t constants next to the two existing ones match both the helpers' parameter type and the surrounding style.

I keep the constants in the unnamed namespace. They serve the parsing and the cluster checks here, and callers only need the geometry and its member functions, so putting them in the header would widen the interface for nothing. Each offset carries its field's width, because the choice between Load8, Load16 and Load32 is the other half of a correct read and can then be checked in the same glance. The type field constants keep their names and values and simply join the list.

The names have to separate fields that are easily confused. The total sector count exists as a 16-bit field at 19 and a 32-bit field at 32, so the names carry 16 and 32 as widths. Fields that exist only on FAT32, such as the FAT size at 36, start with kFat32 instead, as the type field already does. The 16-bit FAT size at 22 is read on every volume, because its being zero is what selects FAT32, so its name carries no FAT type.

For highestCluster I write clusterCount + kFirstCluster - 1. These are unsigned 32-bit values, so the result equals clusterCount + 1 for any input: 1000 clusters still give 1001. The constant kDirEntryBytes is also a std::uint32_t, so the rootDirSectors formula keeps its type. With 512 root entries and 512-byte sectors it still computes (16384 + 511) / 512, which is 32.

The cluster checks behave as before too. On FAT16 with highestCluster 5000, the value 6000 is above the highest cluster and below 0xFFF8, so IsInvalidCluster returns true both with the plain numbers and with the named ones. The value 0xFFF8 reaches IsEndOfChain, which returns true, so it is not invalid. That distinction matters because the directory and file-extension code asks both questions about a FAT value. I reword the comment there to explain why an end-of-chain mark is let through, since kFirstCluster now covers values 0 and 1.

The main risk in this kind of work is a transposed digit, because a wrong offset still compiles. I therefore check each constant against the offset it replaces: 11, 13, 14, 16, 17, 19, 22, 32, 36, 44 and 48. The width notes must also agree with the Load function used at each read. No condition, order of checks or return value needs to move, so existing expectations should hold without adjustment.

A test that guards this well would build a FAT16 boot sector with 512-byte sectors, one sector per cluster, one reserved sector, two FATs and 512 root entries. With 20 sectors per FAT the data begins at sector 73, so a total of 5073 gives 5000 clusters and is accepted. With 19 sectors per FAT and a total of 5071 the cluster count is again 5000, but the FAT is too small and the volume is refused. A FAT32 case with root cluster 1 refused and 2 accepted would pin down the first cluster number, and distinct values in the remaining fields would catch a swapped offset.

@@ -1,9 +1,12 @@
 /*
  * Reads a FAT boot sector into the geometry the card editors use: sector and cluster sizes, where
  * the FATs, the FAT12/16 root region and the data begin, the cluster count and the FAT type.
- * ReadFatGeometry fails with kErrorUnrecognizedVolume whenever the numbers would put a cluster's
- * FAT entry past the FAT's end or the FAT32 root cluster outside the volume. IsEndOfChain,
- * IsInvalidCluster and EntryOffset then read FAT values and positions by the type chosen.
+ * ReadFatGeometry fails with kErrorUnrecognizedVolume when the boot sector is shorter than 512
+ * bytes, when a size or count that must not be zero is zero, when its sector size differs from the
+ * partition's, or when the FATs end past the 32-bit sector range, no whole cluster fits in the
+ * data region, a cluster's FAT entry lies past the FAT's end or the FAT32 root cluster lies
+ * outside the volume. IsEndOfChain, IsInvalidCluster and EntryOffset then read FAT values and
+ * positions by the type chosen.
  */
 #include "engine/storagecard/FatGeometry.h"
 
@@ -23,8 +26,31 @@
 // Below this cluster count a non-FAT32 volume is FAT12, otherwise FAT16. FAT32 is chosen instead
 // by a zero 16-bit FAT size.
 constexpr std::uint32_t kFat16MinClusters = 4085;
+// Clusters are numbered from here; the FAT values 0 and 1 never name one.
+constexpr std::uint32_t kFirstCluster = 2;
+// The lowest end-of-chain mark of each FAT type. Any value at or above it ends a chain too.
+constexpr std::uint32_t kFat12EndOfChain = 0xFF8;
+constexpr std::uint32_t kFat16EndOfChain = 0xFFF8;
+constexpr std::uint32_t kFat32EndOfChain = 0x0FFFFFF8;
+constexpr std::uint32_t kDirEntryBytes = 32;
+
+// Where the boot-sector fields start, in bytes, each with its width. A 16 or 32 before "Field"
+// is the width in bits of a value that has two fields.
+constexpr std::size_t kBytesPerSectorField = 11;      // 2 bytes
+constexpr std::size_t kSectorsPerClusterField = 13;   // 1 byte
+constexpr std::size_t kReservedSectorsField = 14;     // 2 bytes
+constexpr std::size_t kFatCountField = 16;            // 1 byte
+constexpr std::size_t kRootEntryCountField = 17;      // 2 bytes, FAT12/16
+constexpr std::size_t kTotalSectors16Field = 19;      // 2 bytes
+constexpr std::size_t kSectorsPerFat16Field = 22;     // 2 bytes, 0 on FAT32
+constexpr std::size_t kTotalSectors32Field = 32;      // 4 bytes
+constexpr std::size_t kFat32SectorsPerFatField = 36;  // 4 bytes
+constexpr std::size_t kFat32RootClusterField = 44;    // 4 bytes
+constexpr std::size_t kFat32FsInfoField = 48;         // 2 bytes
+// The file-system type is text; only its first four characters are compared.
+constexpr std::size_t kFat1216TypeField = 54;
 constexpr std::size_t kFat32TypeField = 82;
-constexpr std::size_t kFat1216TypeField = 54;
+
 // A boot sector that gives a FAT count of zero is accepted only when its type field reads TFAT; it
 // then counts as having two copies.
 constexpr std::array<std::byte, 4> kTfat{std::byte{'T'}, std::byte{'F'}, std::byte{'A'}, std::byte{'T'}};
@@ -43,18 +69,18 @@
 bool FatGeometry::IsEndOfChain(std::uint32_t value) const {
   switch (fatType) {
     case 12:
-      return value >= 0xFF8;
+      return value >= kFat12EndOfChain;
     case 16:
-      return value >= 0xFFF8;
+      return value >= kFat16EndOfChain;
     default:
-      return value >= 0x0FFFFFF8;
+      return value >= kFat32EndOfChain;
   }
 }
 
 bool FatGeometry::IsInvalidCluster(std::uint32_t value) const {
-  // Values 0 and 1 never name a cluster. On FAT16 with highestCluster 5000, the value 6000 is
-  // invalid but 0xFFF8 is not.
-  return value < 2 || (value > highestCluster && !IsEndOfChain(value));
+  // An end-of-chain mark names no cluster but is a proper FAT value, so it is let through: on FAT16
+  // with highestCluster 5000, the value 6000 is invalid but 0xFFF8 is not.
+  return value < kFirstCluster || (value > highestCluster && !IsEndOfChain(value));
 }
 
 std::uint64_t FatGeometry::EntryOffset(std::uint32_t cluster) const {
@@ -74,22 +100,22 @@
 std::optional<FatGeometry> ReadFatGeometry(std::span<const std::byte> bootSector, std::uint32_t bytesPerSector) {
   if (bootSector.size() < kBootSectorBytes) return Unrecognized();
   FatGeometry g;
-  const std::uint32_t bootBytesPerSector = Load16(bootSector, 11);
-  const std::uint32_t fatSize16 = Load16(bootSector, 22);
+  const std::uint32_t bootBytesPerSector = Load16(bootSector, kBytesPerSectorField);
+  const std::uint32_t fatSize16 = Load16(bootSector, kSectorsPerFat16Field);
   const bool fat32 = fatSize16 == 0;
   const std::size_t typeField = fat32 ? kFat32TypeField : kFat1216TypeField;
-  // The type field is at 82 or 54, both inside the 512 bytes already checked.
+  // Both type fields lie inside the 512 bytes already checked.
   const bool tfat = std::equal(kTfat.begin(), kTfat.end(), bootSector.begin() + static_cast<std::ptrdiff_t>(typeField));
 
   g.bytesPerSector = bytesPerSector;
-  g.sectorsPerCluster = Load8(bootSector, 13);
-  g.reservedSectors = Load16(bootSector, 14);
-  g.fatCount = Load8(bootSector, 16);
+  g.sectorsPerCluster = Load8(bootSector, kSectorsPerClusterField);
+  g.reservedSectors = Load16(bootSector, kReservedSectorsField);
+  g.fatCount = Load8(bootSector, kFatCountField);
   if (g.fatCount == 0) {
     if (!tfat) return Unrecognized();
     g.fatCount = kTfatFatCount;
   }
-  g.sectorsPerFat = fat32 ? Load32(bootSector, 36) : fatSize16;
+  g.sectorsPerFat = fat32 ? Load32(bootSector, kFat32SectorsPerFatField) : fatSize16;
   if (g.sectorsPerFat == 0 || g.sectorsPerCluster == 0) return Unrecognized();
   // Offsets counted in the partition's sectors mean what the boot sector says only when both
   // speak of sectors of the same size; the FAT must not cover the boot sector.
@@ -98,40 +124,40 @@
   // Summed in 64 bits so a large sectorsPerFat times fatCount cannot wrap before the 32-bit check.
   const std::uint64_t fatsEnd = std::uint64_t{g.reservedSectors} + std::uint64_t{g.sectorsPerFat} * g.fatCount;
   if (!FitsIn32(fatsEnd)) return Unrecognized();
-  std::uint32_t totalSectors = Load16(bootSector, 19);
+  std::uint32_t totalSectors = Load16(bootSector, kTotalSectors16Field);
   // FAT32 always takes the 32-bit total; FAT12/16 take it only when the 16-bit field is zero.
-  if (fat32 || totalSectors == 0) totalSectors = Load32(bootSector, 32);
+  if (fat32 || totalSectors == 0) totalSectors = Load32(bootSector, kTotalSectors32Field);
   if (fat32) {
     g.rootEntryCount = 0;
     g.rootDirSectors = 0;
     g.firstDataSector = static_cast<std::uint32_t>(fatsEnd);
-    g.rootCluster = Load32(bootSector, 44);
-    const std::uint32_t fsInfo = Load16(bootSector, 48);
+    g.rootCluster = Load32(bootSector, kFat32RootClusterField);
+    const std::uint32_t fsInfo = Load16(bootSector, kFat32FsInfoField);
     // An FSInfo sector outside the reserved region counts as none, 0.
     g.fsInfoSector = fsInfo >= 1 && fsInfo < g.reservedSectors ? fsInfo : 0;
   } else {
-    g.rootEntryCount = Load16(bootSector, 17);
+    g.rootEntryCount = Load16(bootSector, kRootEntryCountField);
     g.firstRootDirSector = static_cast<std::uint32_t>(fatsEnd);
     // Rounded up: 512 root entries of 32 bytes with 512-byte sectors take 32 sectors.
-    g.rootDirSectors = (g.rootEntryCount * 32 + bootBytesPerSector - 1) / bootBytesPerSector;
+    g.rootDirSectors = (g.rootEntryCount * kDirEntryBytes + bootBytesPerSector - 1) / bootBytesPerSector;
     g.firstDataSector = g.firstRootDirSector + g.rootDirSectors;
   }
   if (totalSectors <= g.firstDataSector) return Unrecognized();
   g.dataSectors = totalSectors - g.firstDataSector;
   g.clusterCount = g.dataSectors / g.sectorsPerCluster;
-  // Clusters are numbered from 2, so 1000 clusters run from 2 to 1001.
-  g.highestCluster = g.clusterCount + 1;
+  // The first cluster is number 2, so 1000 clusters run from 2 to 1001.
+  g.highestCluster = g.clusterCount + kFirstCluster - 1;
   g.fatType = fat32 ? 32 : (g.clusterCount < kFat16MinClusters ? 12 : 16);
   g.bytesPerCluster = g.sectorsPerCluster * bytesPerSector;
   g.activeFat = 1;
 
   // Every cluster's entry must lie inside the FAT: an edit past its end would land in the next
   // FAT copy or the data.
+  // Two bytes are enough to cover a FAT12 entry. For example, FAT16 with highest cluster 5001
+  // needs 10002 + 2 = 10004 bytes, so at least twenty 512-byte sectors per FAT.
   const std::uint64_t lastEntryEnd = g.EntryOffset(g.highestCluster) + (g.fatType == 32 ? 4 : 2);
-  // Two bytes are enough to cover a FAT12 entry. For example, FAT16 with highest cluster 1001
-  // needs 2002 + 2 = 2004 bytes, which is at least four 512-byte sectors per FAT.
   if (g.clusterCount == 0 || lastEntryEnd > std::uint64_t{g.sectorsPerFat} * bytesPerSector) return Unrecognized();
-  if (fat32 && (g.rootCluster < 2 || g.rootCluster > g.highestCluster)) return Unrecognized();
+  if (fat32 && (g.rootCluster < kFirstCluster || g.rootCluster > g.highestCluster)) return Unrecognized();
   return g;
 }
 
